The notes of an entry window accept text of any length, even when the NOTLAR column holds a limited number of characters. The user learns of the excess only when the row is written. Text that exceeds the column's length should be cut to fit as it enters the field, counted in characters as the database counts them. Columns with no known character limit should keep accepting any length.

The textChanged handler in bindNotes checks that the notes are not just being shown and that the row set is open with a current row. It then passes notes->toPlainText() to rows.setValue as it is. Nothing compares the length with what NOTLAR can hold, so an overlong text goes into the row and stays there until RowSet::post() tries to write it. The database then probably refuses it, long after the user typed the surplus. RowSet already offers columnCapacity(), whose purpose is to let an editor refuse such input before anything is written.

I want the limit enforced in this handler, because typing, pasting and dropping all arrive there, whereas filtering key presses would miss the last two. Shortening only the value given to setValue would leave the field and the row with different texts. The code that shows the row's notes would then probably replace the whole text and lose the cursor and the undo history. So I cut the field itself with a QTextCursor. The removal emits textChanged again, and that nested call writes the text that fits, so the outer call can simply return.

The cut has to fall just before the cursor, because that is where typing or pasting leaves the surplus. Take a limit of 10 and the text "0123456789" with the cursor after the "3". Typing "x" now gives the row the 11 characters "0123x456789". With the cut, the "x" goes away and both field and row keep "0123456789"; trimming the end would have lost the "9" instead. With "abcdefgh" and the cursor at its end, pasting "12345" gives 13 characters today and "abcdefgh12" afterwards. If code sets a long text and leaves the cursor near the start, there may be too few characters before the cursor, and then the cut comes from the end.

ColumnCapacity counts characters, while QString::size() counts UTF-16 units. Nine letters and one emoji outside the basic plane make 11 units but 10 characters, so they must pass a limit of 10. I therefore count with toUcs4() and never split a surrogate pair. Undo needs care too: if the removal were its own undo step, undoing it would bring the surplus back and trigger the cut again, so the user could never get past it. Joining the removal to the previous edit block makes one undo take back the paste and its cut together.

A capacity of 0 means that no character limit is known, as for text blobs, and those notes have to behave as they do now. Text shown from a row is not cut either, because the m_showingNotes check comes first. A test should pin down typing in the middle at the limit, a paste that fits only in part, an emoji at the exact limit, one undo after a cut paste, and a text blob column that still takes a long text. In each case it should compare the field with the row's NOTLAR value.

@@ -13,11 +13,47 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 
 #include "data/row_set.h"
 #include "ui/command_bar.h"
 
 namespace ui {
+
+namespace {
+
+// Characters as the database counts them: a surrogate pair is one.
+int characterCount(const QString& text) {
+    return int(text.toUcs4().size());
+}
+
+// Removes what the notes hold beyond limit characters; false when there is nothing to remove.
+// The cut falls just before the cursor, where typing or pasting leaves the surplus, or at the
+// end of the text when too little stands before the cursor.
+bool cutToLimit(QPlainTextEdit* notes, int limit) {
+    const QString text = notes->toPlainText();
+    int surplus = characterCount(text) - limit;
+    if (surplus <= 0) return false;
+    QTextCursor cursor = notes->textCursor();
+    int end = cursor.position();
+    if (characterCount(text.left(end)) < surplus) end = int(text.size());
+    int begin = end;
+    for (; surplus > 0; --surplus) {
+        --begin;
+        if (begin > 0 && text.at(begin).isLowSurrogate() && text.at(begin - 1).isHighSurrogate())
+            --begin;
+    }
+    cursor.setPosition(begin);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // One undo step with the input that was too long; undoing the cut alone would bring the
+    // surplus back, only to be cut again.
+    cursor.joinPreviousEditBlock();
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    return true;
+}
+
+}  // namespace
 
 EntryDialog::EntryDialog(int mode, QWidget* parent) : QDialog(parent), m_mode(mode) {}
 
@@ -45,6 +81,10 @@
     };
     connect(notes, &QPlainTextEdit::textChanged, this, [this, notes, &rows] {
         if (m_showingNotes || !rows.isOpen() || rows.currentRow() < 0) return;
+        // 0 when the column has no known limit, as a text blob.
+        const int limit = rows.columnCapacity(QStringLiteral("NOTLAR")).characters;
+        // The cut emits textChanged again, and that call writes the text that fits.
+        if (limit > 0 && cutToLimit(notes, limit)) return;
         rows.setValue(QStringLiteral("NOTLAR"), notes->toPlainText());
     });
     connect(&rows, &data::RowSet::reset, this, show);
